Rework how a manager keeps track of interests removed while it is delivering an event. Today a check for an earlier removal may read through all the noted ones, and when the delivery ends every row is gone through. Dropping an emptied row also copies the object lists of all the rows after it. Worse, if a handler throws, the delivery never counts as finished, so later removals are only noted and never applied. Mass unregistration should stay cheap, and a throwing handler should leave the manager usable, with its exception still reaching the caller. Which objects get an event, and in what order, must not change.

While a manager delivers an event, its rows have to keep their indices, because deliveries walk them in place. An entry that is unregistered in the meantime therefore stays where it is and is noted in pending as a row, an index and a stamp taken from clock. The entry of an object being destroyed becomes a hole at once. When the outermost delivery ends, finishDeliveries() turns the noted entries into holes, closes the holes and drops the rows that are left empty. This scheme is sound and I want to keep it. The trouble lies in what it costs and in what happens when a delivery does not end normally.

The first cost is the lookup. removedBefore() goes through pending from the front until it finds a removal with the same row, the same index and a stamp that is not later than the one asked about. When the answer is no, which is the common case, it reads the whole vector. A nested delivery that starts with removals already noted is meant to make this check for its entries, so its cost is probably the length of the row times the number of removals.

Take 1000 removals noted for row 0 while a nested event goes to 1000 objects in row 3. No removal matches, so each lookup compares 1000 rows, which makes a million comparisons if every entry is checked. If pending is kept in order of row and index, a binary search settles each lookup in about ten steps, or roughly ten thousand for the whole walk.

I keep the vector and its element type and change only the order in which it is filled. removeInterest() currently appends each removal, so the vector is in order of time. Nothing in the lookup needs that order, because each element carries its own stamp. Inserting at the sorted position costs a shift of the later elements. In the usual case, where objects unregister themselves as the walk reaches them, the position is the end and nothing shifts. A hash set would need a different member, which is a larger change than the problem deserves.

The binary search relies on each entry being noted at most once. That holds because the index comes from findEntry(), which is documented to return the first entry that is not already unregistered. An object that unregisters, registers again and unregisters once more in the same delivery thus yields two different indices. The stamp comparison stays as it is, with equality included, so a removal stamped 5 still counts for a question about 5 and does not count for a question about 4.

The search goes into a small function template in an unnamed namespace, used by both the lookup and the insertion, so the two cannot disagree about the order. It is a template because PendingRemoval is private to Manager and a free function cannot name it, while a deduced type raises no access problem. It compares pairs of row and index, which gives the required order directly.

The second cost comes at the end of the outermost delivery. The current loop calls dropHoles() on every row, even if a single object left a single row. With pending sorted, the removals of one row stand next to each other, so I can walk the vector from the back and handle each row once, at its last removal. With removals in rows 2, 2 and 7, that means row 7 and then row 2, and no others.

Holes made for destroyed objects are the exception. holes_made says only that some entry became a hole, not in which row, so in that case I still go through all the rows. I considered noting those holes in pending too, but then a nested delivery would have removals to check for entries that are already null, and pending would no longer mean what it is documented to mean. The full pass is correct and happens only when an object really was destroyed during the delivery.

The third cost is dropRow(). It closes the gap by assigning each later row to the one before it, and assigning an ObjectList copies its pointers. With four rows, dropping row 0 makes three list copies. ObjectList also documents that a list is left empty if memory runs out while it is being copied, so every needless copy is one more chance of losing interests. The order of the rows means nothing, since names are unique and an event is sent to one row at most. Moving the last row into the gap is enough: for the same four rows that is one copy, and dropping row 3 needs none. The vacated last row is cleared so that it no longer holds stale pointers.

Moving the last row makes the order of cleaning matter. Rows must be handled from the highest index down, so that the row moved into a gap has either been handled already or needs no handling. The present loop already runs downwards, and the walk over pending from the back does the same. Going upwards would be wrong, because an unhandled row could land at an index the loop has passed.

Then there is the handler that throws. onEvent() raises delivery_depth, calls deliverRow() and lowers the count afterwards, with nothing in between to catch an exception. If a handler throws in an outermost delivery, delivery_depth goes from 0 to 1 and stays there, and delivering keeps pointing at this manager. The next onEvent() takes the count from 1 to 2 and back to 1, so finishDeliveries() is never reached again. From then on removals pile up in pending, and dropInterestOfAll(), which refuses to work during a delivery, always returns -1.

I tie the start and the end of a delivery to a local scope object in onEvent(). Its constructor does what the opening block does now and its destructor does what the closing block does now, in the same sequence, so a normal return behaves as before. After a throw the count goes back to 0, delivering gets its earlier value, the noted removals are applied and the exception travels on. Catching and rethrowing would also work, but it would need the closing steps in two places. A local struct inside a member function has the access of that function, so it can reach the private members without being declared elsewhere.

The destructor runs during unwinding, so what it calls must not throw. Names are now moved rather than copied when a row is dropped, which takes away an allocation that could fail there. ObjectList reports a failed copy by leaving the list empty and not by throwing. I expect dropHoles() not to allocate, since it only closes gaps, but that still has to be checked.

Tests should pin down the behaviour as well as the new guarantee. An object unregistered by an earlier handler still gets the event in progress but not a nested one started afterwards. Removals made out of index order across several rows leave the right objects in each row, in their old order, with getEventListCount() lowered by the number of emptied rows. After dropping a row from the middle, every other type must still reach its own objects. Finally, a handler that unregisters itself and throws should let the exception out of onEvent(), leave anyDelivering() false and receive no later event.

@@ -1,8 +1,27 @@
 #include "Manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "LogManager.h"
 
 namespace sb {
+
+namespace {
+
+// Where the removal of entry index of row stands in removals, or where it has
+// to be inserted when it is not there. The removals are in order of row, then
+// of index. A template because their type is private to Manager.
+template <typename Removals>
+auto removalPosition(Removals &removals, int row, int index) {
+  return std::lower_bound(removals.begin(), removals.end(), std::make_pair(row, index),
+                          [](const auto &removal, const std::pair<int, int> &entry) {
+                            return std::make_pair(removal.row, removal.index) < entry;
+                          });
+}
+
+}  // namespace
 
 Manager *Manager::delivering = nullptr;
 
@@ -46,13 +65,18 @@
   return -1;
 }
 
-// Closes the gap left by an emptied row, keeping the order of the others.
+// Closes the gap left by an emptied row with the last row. The order of the
+// rows means nothing, so one list at most is copied. Whoever drops several
+// rows goes from the last to the first: the row moved is then already done.
 void Manager::dropRow(int row) {
-  for (int j = row; j < event_list_count - 1; j++) {
-    event_name[j] = event_name[j + 1];
-    obj_list[j] = obj_list[j + 1];
-  }
-  event_list_count--;
+  const int last = event_list_count - 1;
+  if (row != last) {
+    event_name[row] = std::move(event_name[last]);
+    obj_list[row].assign(obj_list[last]);
+  }
+  event_name[last].clear();
+  obj_list[last].clear();
+  event_list_count = last;
 }
 
 int Manager::registerInterest(Object *p_o, std::string event_type) {
@@ -92,9 +116,10 @@
 
 // Whether entry index of row was unregistered before the clock showed stamp.
 bool Manager::removedBefore(int row, int index, unsigned int stamp) const {
-  for (const PendingRemoval &removal : pending)
-    if (removal.row == row && removal.index == index && removal.stamp <= stamp) return true;
-  return false;
+  // An entry is noted once at most, so the first position found decides.
+  const auto removal = removalPosition(pending, row, index);
+  if (removal == pending.end()) return false;
+  return removal->row == row && removal->index == index && removal->stamp <= stamp;
 }
 
 // The first entry of p_o in row that is not already unregistered, or -1.
@@ -120,7 +145,10 @@
     obj_list[row].makeHole(index);
     holes_made = true;
   } else {
-    pending.push_back(PendingRemoval{row, index, ++clock});
+    // Kept in order for removalPosition(); objects that unregister as the
+    // walk reaches them are simply appended.
+    const auto position = removalPosition(pending, row, index);
+    pending.insert(position, PendingRemoval{row, index, ++clock});
   }
   return 0;
 }
@@ -140,16 +168,29 @@
 }
 
 // Applies the removals noted during deliveries and drops the rows they emptied.
+// Only the rows named in pending are touched, unless objects were destroyed:
+// their holes are not noted by row, so then every row is gone through.
 void Manager::finishDeliveries() const {
   if (pending.empty() && !holes_made) return;
+  Manager *self = const_cast<Manager *>(this);
+  const auto settleRow = [self](int row) {
+    self->obj_list[row].dropHoles();
+    if (self->obj_list[row].isEmpty()) self->dropRow(row);
+  };
+  for (const PendingRemoval &removal : pending) self->obj_list[removal.row].makeHole(removal.index);
+  // Last row first in both cases, as dropRow() asks.
+  if (holes_made) {
+    for (int row = event_list_count - 1; row >= 0; row--) settleRow(row);
+  } else {
+    // The removals of one row stand together: settle it at the last of them.
+    const std::size_t count = pending.size();
+    for (std::size_t i = count; i > 0; i--) {
+      const int row = pending[i - 1].row;
+      if (i == count || pending[i].row != row) settleRow(row);
+    }
+  }
   holes_made = false;
-  Manager *self = const_cast<Manager *>(this);
-  for (const PendingRemoval &removal : pending) self->obj_list[removal.row].makeHole(removal.index);
   pending.clear();
-  for (int row = event_list_count - 1; row >= 0; row--) {
-    self->obj_list[row].dropHoles();
-    if (obj_list[row].isEmpty()) self->dropRow(row);
-  }
 }
 
 int Manager::onEvent(const Event *p_event) const {
@@ -169,23 +210,33 @@
   // Names are unique, so one row at most holds the interested objects. The
   // row is walked in place up to its length at the start: objects registered
   // meanwhile wait for the next event, unregistered ones still get this one,
-  // destroyed ones do not (see PendingRemoval).
+  // destroyed ones do not (see PendingRemoval). A handler that throws ends
+  // the delivery too, and its exception goes on to the caller.
   int row = findRow(event_type);
   if (row < 0) return 0;
   const int length = obj_list[row].getCount();
   const unsigned int start = ++clock;
   const bool nested = !pending.empty();  // earlier removals to honour
-  if (delivery_depth++ == 0) {
-    outer_delivering = delivering;
-    delivering = const_cast<Manager *>(this);
-  }
-  int count = deliverRow(row, length, start, nested, p_event);
-  if (--delivery_depth == 0) {
-    delivering = outer_delivering;
-    outer_delivering = nullptr;
-    finishDeliveries();
-  }
-  return count;
+  // Counts the delivery as under way for as long as it lives.
+  struct DeliveryScope {
+    const Manager &manager;
+
+    explicit DeliveryScope(const Manager &m) : manager(m) {
+      if (manager.delivery_depth++ > 0) return;
+      manager.outer_delivering = Manager::delivering;
+      Manager::delivering = const_cast<Manager *>(&manager);
+    }
+    DeliveryScope(const DeliveryScope &) = delete;
+    void operator=(const DeliveryScope &) = delete;
+    ~DeliveryScope() {
+      if (--manager.delivery_depth > 0) return;
+      Manager::delivering = manager.outer_delivering;
+      manager.outer_delivering = nullptr;
+      manager.finishDeliveries();
+    }
+  };
+  const DeliveryScope scope(*this);
+  return deliverRow(row, length, start, nested, p_event);
 }
 
 }  // namespace sb
